Undo and redo put the document back correctly, but they leave the selection behind. If a parameter change is undone while another node is selected, the value changes without the panel describing that node. Boxes that jump back are not highlighted, and a deleted node returns unselected.

After undo or redo, the selection should follow the step. A returned node should join the highlighted nodes. A returned cable should be selected when no node is highlighted. Moved boxes should be selected, and so should the node whose parameter changed, alone. The highlight and the panel must agree.

Every undo, and every redo after the first, goes through `Run`. It calls `beforeChange`, lets `Apply` change the document, and passes the answer to `refresh`. That answer is a single bool about what the Store renders. Nothing in this path tells the view or the panel which node, cable or boxes the step was about, and the branches that put something back do not touch the selection.

`ParamStep` shows the need best. Suppose a numeric parameter of node A goes from 3 to 5, and the user then selects node B and undoes. `Apply` calls `SetValue(3)` on A and returns whether A reaches the Store. The panel still describes B, so if A does not feed the Store there is hardly any sign that something happened.

Moves have the same gap. With two nodes, take corners (30, 30) and (200, 50) before a drag, and (30, 30) and (260, 90) after it. Undo hands the first list to `SetCorners`, the second box goes back to (200, 50), and whatever was selected before stays selected. In a crowded graph, finding the box that jumped is left to the user.

The selection has two halves that must move together. `EditorSelection` keeps the highlighted selection in the view and the shown selection that the panel describes, with `Highlight` and `Show` as separate calls. Setting one of them alone would make the Delete key and the Edit commands act on different things. I therefore want one small helper, `Select`, that always sets both, and no step should call the two separately.

The right moment is inside `Apply`. `Run` evaluates `Apply(forward)` before it calls `refresh`, and `refresh` redraws the view and rebuilds the panel, so a selection set in `Apply` is already in place. Selecting after `refresh` would need a second redraw. Letting the `refresh` callback choose the selection would mean passing it more than a bool, which changes the contract with the code that supplies it. The step already holds the node, the cable or the corner lists, so it is the natural owner of the decision.

For a parameter the selection is the node alone, even when the node was already one of several selected. `EditorSelection::node()` gives a node only when it is the only one selected, and the panel's parameter rows belong to that selected node. Keeping a group would leave the restored value out of the panel. In the example above, undo now sets the value to 3 and leaves A as the whole selection, highlighted and described. When A was already the only selected node, the same selection is set again.

For a move I compare `before_` and `after_` entry by entry and select the nodes whose corners differ. The corner lists are in node order, so index i in both lists is `graph.nodes[i]`. In the two-box example only index 1 differs, so that node becomes the selection, for undo and redo alike. I limit the loop to the shortest of the three lists, so that a short corner list cannot make the new code read past an end. If no corner differs there is nothing to point at, and the selection stays as it is.

A returned node needs more thought. Replacing the selection with it is the obvious choice, but one `NodeStep` carries one node while the editor lets the user delete several. Such a deletion is probably undone as a group of steps, and with replacement only the last node to return would stay selected. So the node joins the nodes that are already highlighted. After a deletion those are normally none, and the undo ends with exactly the returned nodes selected.

The cost of joining is that a node the user selected in the meantime stays selected beside the returned one, and two separate redos of an addition accumulate. A step does not know whether it runs as part of a group, so I cannot tell these cases apart here. Too much highlighted is better than a group that comes back with one member selected. I also check that the node is not in the list yet, so it can never appear twice.

`PutNode` takes `held_` by reference and moves the node into the graph, so I have to read the raw pointer before the call. The graph's own contract is that a refusal for lack of memory leaves the node in `held`. Selecting it then would highlight a node outside the document, which the comment in the other branch explicitly wants to avoid. Testing that `held_.node` is empty after the call covers this without relying on a return value.

Cables follow the rule in `Selection` that it never holds nodes and a cable together. A cable may return in the same undo or redo as nodes, for example when a node was added with a cable already attached. If the cable took the selection, the nodes would lose it again. A returned cable is therefore selected only when no node is highlighted. For a lone deleted cable with nothing highlighted, undo puts the cable back and selects it, where today it returns without any selection.

The cable pointer has to be the mutable one, because `Selection::Of` takes a `Cable*` and `cable_` is a pointer to const. `held_.cable.get()`, read before `PutCable`, is that same cable without a cast. The result of `ReachesStore` does not depend on the selection, so the answer given to `refresh`, and with it the decision to render, is unchanged in every step.

One thing still has to be checked in the running editor. The preview can follow the selected node, so a different selection after undo should also bring a different preview picture. That probably happens in `refresh`, when the panel is rebuilt, but it deserves a look with a node that does not feed the Store, because `refresh` receives false there.

Tests should undo a parameter change with another node selected and expect `node()` to be the changed one and `highlighted()` to equal `shown()`. They should undo a move of one box out of two and expect that box alone. They should undo two node deletions in a row from an empty selection and expect both nodes. For cables, one case should start with nothing highlighted and expect the cable, and one should start with a node highlighted and expect the node to stay. The first redo when a step is pushed never reaches `Apply`, so pushing a step must leave the selection alone.

@@ -3,11 +3,16 @@
  * call, and every later undo or redo stops the render through beforeChange, applies the step, then
  * hands Apply's answer to refresh, which re-renders only when the Store's output may differ. Node
  * and cable steps move ownership out of and into the graph with TakeNode/PutNode and
- * TakeCable/PutCable.
+ * TakeCable/PutCable. A step that brings back a node or a cable, moves boxes or sets a parameter
+ * also updates the selection, so the view highlights and the panel describes what has changed.
  */
 #include "app/EditSteps.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "app/AppState.h"
+#include "app/EditorSelection.h"
 #include "engine/NodeGraph.h"
 #include "view/NodesView.h"
 
@@ -18,6 +23,45 @@
 NodesViewModel& StepContext::view() const {
     return *state.view;
 }
+
+namespace {
+
+// Makes `selection` both the highlighted and the shown one, so the view and the panel agree when
+// refresh redraws them.
+void Select(StepContext& context, const Selection& selection) {
+    EditorSelection& current = context.state.selection;
+    current.Highlight(selection);
+    current.Show(selection);
+}
+
+// Selects a node that is back in the graph. It joins the highlighted nodes instead of replacing
+// them: a step brings back one node, and when several steps are undone or redone together all of
+// their nodes should end up selected.
+void SelectReturned(StepContext& context, Node* node) {
+    std::vector<Node*> nodes = context.state.selection.highlighted().nodes;
+    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) nodes.push_back(node);
+    Select(context, Selection::Of(std::move(nodes)));
+}
+
+// Selects a cable that is back in the graph, unless nodes are highlighted: a selection never holds
+// both, and the nodes may have come back together with the cable.
+void SelectReturned(StepContext& context, Cable* cable) {
+    if (!context.state.selection.highlighted().nodes.empty()) return;
+    Select(context, Selection::Of(cable));
+}
+
+// The nodes whose box corners differ between the two lists, which are in the graph's node order.
+std::vector<Node*> MovedNodes(const NodeGraph& graph, const std::vector<view::Point>& before,
+                              const std::vector<view::Point>& after) {
+    std::vector<Node*> moved;
+    const size_t count = std::min({before.size(), after.size(), graph.nodes.size()});
+    for (size_t i = 0; i < count; ++i) {
+        if (before[i] != after[i]) moved.push_back(graph.nodes[i].get());
+    }
+    return moved;
+}
+
+}  // namespace
 
 void EditStep::redo() {
     // QUndoStack calls redo when a step is pushed. The change is already in the document then, so
@@ -31,7 +75,9 @@
 
 void EditStep::Run(bool forward) {
     context_.beforeChange();
-    context_.refresh(Apply(forward));
+    // Apply also updates the selection, which refresh then draws and describes.
+    const bool touchesTexture = Apply(forward);
+    context_.refresh(touchesTexture);
 }
 
 NodeStep::NodeStep(StepContext& context, const QString& text, int index, HeldNode held,
@@ -48,7 +94,10 @@
     // Redo of an add and undo of a delete both put the node back at held_.index; the other two
     // cases take it out.
     if (forward == added_) {
+        Node* node = held_.node.get();
         PutNode(context_.graph(), held_);
+        // held_ is empty once the graph owns the node; a node that stayed here is not selected.
+        if (!held_.node) SelectReturned(context_, node);
     } else {
         held_ = TakeNode(context_.graph(), held_.index);
         // The step now owns the node, so the selection drops it and nothing highlights or
@@ -69,7 +118,9 @@
     // The render changes when the node whose input the cable feeds is rendered.
     const Pin* input = cable_->first->IsOutputPin() ? cable_->second : cable_->first;
     if (forward == drawn_) {
+        Cable* cable = held_.cable.get();  // cable_, but not const
         PutCable(context_.graph(), held_);
+        SelectReturned(context_, cable);
         return ReachesStore(context_.graph(), input->owner);
     }
     // Reach is measured before the cable is taken out, while the path through it still exists.
@@ -86,6 +137,9 @@
 
 bool MoveStep::Apply(bool forward) {
     context_.view().SetCorners(forward ? after_ : before_);
+    // The same boxes move either way.
+    std::vector<Node*> moved = MovedNodes(context_.graph(), before_, after_);
+    if (!moved.empty()) Select(context_, Selection::Of(std::move(moved)));
     return false;
 }
 
@@ -117,6 +171,8 @@
         param.SetValue(value.number);
     else
         param.SetText(value.text);
+    // Alone, even if it was one of several: the panel lists the parameters of a single node.
+    Select(context_, Selection::Of(node_));
     return ReachesStore(context_.graph(), node_);
 }
 
